In a dense path, the FFT stretches do the same work whether or not there is anything to convolve. A response with long gaps, such as a late reflection after a quiet delay, still multiplies its empty partitions with every block. A loudspeaker that sends only zeros still has its blocks transformed. The stretches should skip the work that silence makes pointless, in the response and in the input alike. For finite input the output must stay the same, and blocks() and stretchViews() must still report every stretch with its full sizes.

A Stretch covers a range of the response with equal partitions, and endBlock does all of its recurring work. At the end of each block it puts the last two input blocks into time, transforms them into the next slot of a ring, and then calls multiplyAdd once for each partition. Nothing in that sequence looks at the data. The cost per block depends only on block and partitions, so an empty range of the response costs as much as a full one.

Empty ranges are plausible in the paths this class takes. The header says that a path becomes dense when it has more than 32 taps, whatever their delays, and the longest delay is 64000 frames. A tap list with a cluster of early reflections and another cluster much later is therefore dense, and everything between the clusters is zero. A measured response with a quiet start looks similar, because fromSamples drops its zero taps and the dense form puts zeros back in their place.

The input has the same property. A loudspeaker that has not started yet, or has stopped, delivers whole blocks of exact zeros. endBlock still copies and transforms them, and then multiplies zero spectra by each partition's filter. The result is known before any of this starts.

I want to settle the response side at construction, since the filter never changes afterwards. A helper, soundingPartitions, goes through the stretch's taps block by block and returns the indices of partitions that hold at least one tap other than zero, in rising order. Its index p starts at 0 and means taps from (p + 1) * block, which is the numbering that the constructor's loop already uses when it computes k. The last partition may be cut short by lastTap, so the helper limits its count there and does not read past the end of h.

With that list, the constructor only needs to transform the partitions in sounding. The spectra of the others stay as the buffer allocation left them, and allocateFftw fills its arrays with zeros, so that is already the right spectrum for an empty partition. filterRe and filterIm keep their full size of partitions times bins. This matters because stretchViews hands those arrays to LaneConvolver, which builds a stretch of its own from each view and expects the layout that the header documents.

The input ring can follow the same list. It only has to reach back as far as the last sounding partition, so I size it with slots, which is sounding.back() + 1, or 0 when the list is empty. With the ring shorter than partitions, the running index s that steps down from newest no longer suits a loop that jumps over partitions. I compute the slot directly as newest - part, plus slots when that would be negative. Since part is at most slots - 1, one correction is always enough.

A stretch with no sounding partition at all has slots equal to 0, and newest = (newest + 1) % slots would then divide by zero. So next returns 0.0 at once when sounding is empty, and endBlock is never reached. I considered not creating such a stretch in the first place, but blocks() and stretchViews() would then report fewer stretches than they do today. Keeping the object and making it idle saves the recurring work without changing what either function says.

For the input side, each slot gets a flag in slotSilent. endBlock sets it when both previous and current are entirely zero, because those two blocks together are what the transform sees. A silent slot is not transformed, and its arrays may keep an older spectrum. That is safe because the flag is checked before any product reads the slot. The flags start as true, which matches a ring that has not received any input yet.

When no product is made in a block, the sums are zero and the inverse transform could only give zeros. In that case endBlock fills out with 0.0 and returns. The fill is necessary, because out would otherwise still hold the previous block's output, and next would play it a second time.

As an example, take a stretch with block 64 and lastTap 511 whose only taps lie at delays 320 to 360. partitions is (511 - 64) / 64 + 1, which is 7, and bins is 65. Today each endBlock makes seven multiplyAdd calls over 65 bins, and the ring has seven slots. With the new code sounding is {4}, because partition 4 starts at tap 320. slots is 5, and a block makes at most one call.

Now send a single 1.0 as the first sample to that stretch, followed by zeros. Today every endBlock does a transform and seven products. With the new code only the first two calls transform anything, since the sample is in current at the first call and in previous at the second. The fifth call has newest 0, so partition 4 reads slot 0 - 4 + 5 = 1, where the first block went. The sixth call has newest 1 and reads slot 2, which holds the second block. Those two calls each make a product, and all the others fill out with zeros.

The header promises the same output bits for the same input on the same machine, so I test for exact zero and not for a small threshold. A threshold would save more on very quiet signals, but it would change results. With exact zeros, each skipped product would only have added zeros to sums that start at 0.0, and such an addition leaves a finite sum unchanged. The remaining products run in the same order as before. Negative zero compares equal to 0.0, so it counts as silence, which is correct here.

Input that is not finite is the one case where a caller could see a difference. Today an infinity or a NaN multiplied by an empty partition's zero spectrum gives NaN, so the bad value reaches the output even through parts of the response that hold nothing. Afterwards it only passes through partitions that have taps. A NaN in the input is never mistaken for silence, because it does not compare equal to zero. I consider this behaviour better, and the requirement of equal output is limited to finite input.

The most expensive block gets no cheaper: if every partition sounds and the input is busy, the same transforms and products run. What is added is a scan of the two input blocks, which stops at the first sample other than zero. No memory is allocated after construction, because sounding and slotSilent have their final size by then. A test should compare a dense path with a wide gap against a plain sum over its taps, using input that stops and starts again, so that reused slots are covered. It should also include a stretch that is entirely empty, and check that blocks() still lists it.

@@ -35,6 +35,23 @@
   return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
 }
 
+// Whether all n values are exactly zero.
+bool silent(const double* x, std::size_t n) {
+  return std::all_of(x, x + n, [](double v) { return v == 0.0; });
+}
+
+// The partitions of a stretch that hold a tap other than zero, in rising
+// order. Counted from 0: partition p holds taps [(p + 1) * block,
+// (p + 2) * block), the last one only up to lastTap.
+std::vector<int> soundingPartitions(const std::vector<double>& h, int block, int lastTap) {
+  std::vector<int> sounding;
+  for (int first = block, p = 0; first <= lastTap; first += block, ++p) {
+    const int count = std::min(block, lastTap + 1 - first);
+    if (!silent(h.data() + first, static_cast<std::size_t>(count))) sounding.push_back(p);
+  }
+  return sounding;
+}
+
 // y += h x over the bins, element by element: exact at any vector width.
 ANC_VECTOR_CLONES void multiplyAdd(double* __restrict yr, double* __restrict yi, const double* __restrict hr,
                                    const double* __restrict hi, const double* __restrict xr,
@@ -53,11 +70,18 @@
 // scaling) meets the spectrum of the input p blocks before the current one.
 // Spectra are in split form (real and imaginary parts apart), so that the
 // multiply-accumulate over the bins vectorises.
+//
+// Silence is not worked on: partitions without a tap and input blocks of
+// zeros are passed over. Their products would add only zeros, so for finite
+// input the output is the same.
 struct PathConvolver::Stretch {
   int block = 0, size = 0, bins = 0, partitions = 0;
+  std::vector<int> sounding;   // the partitions that hold a tap, counted from 0
+  int slots = 0;               // of the input ring: as far back as the last of those reaches
   int pos = 0;                 // frame within the current block
   Buffer filterRe, filterIm;   // partitions x bins
-  Buffer inputRe, inputIm;     // partitions x bins: a ring of past blocks' spectra
+  Buffer inputRe, inputIm;     // slots x bins: a ring of past blocks' spectra
+  std::vector<bool> slotSilent;  // slots: the input was zero, the spectrum is not kept
   int newest = 0;              // slot of the newest input spectrum
   Buffer time, sumRe, sumIm;   // size; bins; bins
   Buffer spectrum;             // 2 x bins: FFTW's interleaved form
@@ -75,6 +99,7 @@
   Stretch& operator=(const Stretch&) = delete;
 
   double next(double x) {
+    if (sounding.empty()) return 0.0;
     if (pos == block) {
       endBlock();
       pos = 0;
@@ -91,10 +116,13 @@
       size(2 * blockFrames),
       bins(blockFrames + 1),
       partitions((lastTap - blockFrames) / blockFrames + 1),
+      sounding(soundingPartitions(h, blockFrames, lastTap)),
+      slots(sounding.empty() ? 0 : sounding.back() + 1),
       filterRe(allocate(static_cast<std::size_t>(bins) * static_cast<std::size_t>(partitions))),
       filterIm(allocate(static_cast<std::size_t>(bins) * static_cast<std::size_t>(partitions))),
-      inputRe(allocate(static_cast<std::size_t>(bins) * static_cast<std::size_t>(partitions))),
-      inputIm(allocate(static_cast<std::size_t>(bins) * static_cast<std::size_t>(partitions))),
+      inputRe(allocate(static_cast<std::size_t>(bins) * static_cast<std::size_t>(slots))),
+      inputIm(allocate(static_cast<std::size_t>(bins) * static_cast<std::size_t>(slots))),
+      slotSilent(static_cast<std::size_t>(slots), true),
       time(allocate(static_cast<std::size_t>(size))),
       sumRe(allocate(static_cast<std::size_t>(bins))),
       sumIm(allocate(static_cast<std::size_t>(bins))),
@@ -111,7 +139,8 @@
   }
   if (forward == nullptr || inverse == nullptr) throw std::runtime_error("FFTW could not plan a transform");
   const double scale = 1.0 / size;
-  for (int p = 0; p < partitions; ++p) {
+  // The other partitions' spectra are zero, as they were allocated.
+  for (const int p : sounding) {
     std::fill(time.get(), time.get() + size, 0.0);
     for (std::size_t j = 0; j < b; ++j) {
       const std::size_t k = (static_cast<std::size_t>(p) + 1) * b + j;
@@ -125,23 +154,35 @@
 
 // The block's spectrum joins the ring, and the output for the next block is
 // the sum over partitions p of H_p times the spectrum of p blocks before.
+// Only called when some partition sounds, so the ring has a slot.
 void PathConvolver::Stretch::endBlock() {
   const auto b = static_cast<std::size_t>(block), nb = static_cast<std::size_t>(bins);
-  std::copy(previous.get(), previous.get() + b, time.get());
-  std::copy(current.get(), current.get() + b, time.get() + b);
+  newest = (newest + 1) % slots;
+  const auto slot = static_cast<std::size_t>(newest);
+  const bool quiet = silent(previous.get(), b) && silent(current.get(), b);
+  slotSilent[slot] = quiet;
+  if (!quiet) {
+    std::copy(previous.get(), previous.get() + b, time.get());
+    std::copy(current.get(), current.get() + b, time.get() + b);
+    transform(inputRe.get() + slot * nb, inputIm.get() + slot * nb);
+  }
   std::copy(current.get(), current.get() + b, previous.get());
-  newest = (newest + 1) % partitions;
-  const std::size_t slot = static_cast<std::size_t>(newest) * nb;
-  transform(inputRe.get() + slot, inputIm.get() + slot);
 
   std::fill(sumRe.get(), sumRe.get() + nb, 0.0);
   std::fill(sumIm.get(), sumIm.get() + nb, 0.0);
-  int s = newest;
-  for (int part = 0; part < partitions; ++part) {
-    const std::size_t hOff = static_cast<std::size_t>(part) * nb, xOff = static_cast<std::size_t>(s) * nb;
+  bool any = false;
+  for (const int part : sounding) {
+    const auto s = static_cast<std::size_t>(part <= newest ? newest - part : newest - part + slots);
+    if (slotSilent[s]) continue;
+    any = true;
+    const std::size_t hOff = static_cast<std::size_t>(part) * nb, xOff = s * nb;
     multiplyAdd(sumRe.get(), sumIm.get(), filterRe.get() + hOff, filterIm.get() + hOff, inputRe.get() + xOff,
                 inputIm.get() + xOff, nb);
-    s = s == 0 ? partitions - 1 : s - 1;
+  }
+  if (!any) {
+    // The inverse transform would give only zeros.
+    std::fill(out.get(), out.get() + b, 0.0);
+    return;
   }
   for (std::size_t k = 0; k < nb; ++k) {
     spectrum[2 * k] = sumRe[k];
